A page written by `dtsdb report` is always called after the model that was given, so a page handed on as `grid.zip` tells its reader little, and two states of one grid are hard to tell apart. Users should be able to name the page with `--title TITLE`. Without the option, the name stays as it is. Titles made only of blanks or running over several lines should be refused.

`MakeReport` passes the result of `PageSubject(options.model, options.language)` straight to `page::Documents`. `PageSubject` derives the name from the model: the name without its folders, plus the form of the model. `ReportOptions` has no field for another name, so the only way to get a better title today is to rename the input. That is awkward for a page whose whole purpose is to be handed on.

`page::Subject` already has a `name` field that is documented as the title, so nothing in the page code needs to change. I let `PageSubject` fill in the subject as before and replace only `name` when a title was given. Building a `page::Subject` by hand would mean repeating how source, language and positions are chosen. Giving `PageSubject` another parameter would touch its other callers for something that only this command needs. The small helper `SubjectOf` keeps the choice out of `MakeReport`, and the source and the language in the subject remain those that `PageSubject` sets.

With `dtsdb report grid.zip -o grid.html`, the subject's name is `grid.zip` now and remains so, because `options.title` is empty. `dtsdb report grid.zip --title "Winter peak" -o winter.html` has no such option to use today; with the new lines the subject's name is `Winter peak`. The footer gets this call as an example. It also says that the same model gives the same bytes, which two different titles would contradict, so the sentence now speaks of the same model with the same options.

A title needs some limits. One made only of blanks would leave the page without a visible heading, and a line break has no place in a title. I attach a check to the option with `Checked`, whose function returns what is wrong or an empty string. This belongs with the option, since the value is wrong whatever the model holds, and it should be refused before a long import begins. So `"   "` gives `a title can't be blank`, and two words with a line feed between them give `a title is a single line`. Blanks around real text are kept as typed. Whether the command line library runs the check on a completely empty value still has to be confirmed; if it doesn't, `SubjectOf` falls back to the model's name, which is harmless.

The texts in `page::Subject` are UTF-8, so a title with Chinese characters should be tried on a terminal with another encoding; the command line reader probably converts its words, but that has to be checked. Tests should pin down that a given title appears in the written page, that a call without `--title` writes the same bytes as before, and that both kinds of bad title are refused without a file being written. A further case should use a faulty model with a title: the page is still written, and the exit code is still `kExitFaults`, because the return statement depends only on `hasTopology`.

@@ -23,15 +23,32 @@
   std::string output;
   // Defaults to the language of the locale and can be changed with the language option.
   Language language = LocaleLanguage();
+  // Empty for the name that the model itself gives the page.
+  std::string title;
 };
 
 constexpr const char* kReportFooter =
     "The page needs nothing beside it: it can be handed on as one file, and any browser shows it. The same model "
-    "gives\n"
-    "the same bytes. Of a model with errors it shows the tables and the findings.\n\n"
+    "with\n"
+    "the same options gives the same bytes. Of a model with errors it shows the tables and the findings.\n\n"
     "Examples:\n"
     "  dtsdb report examples/ieee14 -o ieee14.html\n"
-    "  dtsdb report grid.zip --ids mrid -o grid.html";
+    "  dtsdb report grid.zip --ids mrid -o grid.html\n"
+    "  dtsdb report grid.zip --title \"Winter peak\" -o winter.html";
+
+/// What is wrong with a title that the user gives; empty where nothing is.
+std::string FaultOfTitle(const std::string& title) {
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) return "a title can't be blank";
+  if (title.find_first_of("\r\n") != std::string::npos) return "a title is a single line";
+  return "";
+}
+
+/// What the page calls the model: the title that the user gives, or else the model's own name.
+page::Subject SubjectOf(const ReportOptions& options) {
+  page::Subject subject = PageSubject(options.model, options.language);
+  if (!options.title.empty()) subject.name = options.title;
+  return subject;
+}
 
 /// Works out the topology where there can be one. Returns whether there is.
 bool HasTopologyNow(analysis::Model& model, const analysis::Validation& validation) {
@@ -50,7 +67,7 @@
   const analysis::Validation validation = Take(model.Validate(options.language));
   const bool hasTopology = HasTopologyNow(model, validation);
   // The topology is worked out on the same model before Documents is built from it.
-  const page::Documents documents(model, validation, PageSubject(options.model, options.language));
+  const page::Documents documents(model, validation, SubjectOf(options));
   WriteFile(options.output, page::WriteReport(documents));
   // kExitFaults covers both failed validation and a failed topology, even though the page was
   // written.
@@ -66,6 +83,9 @@
         AddModelArgument(command, options.model).Required();
         AddImportOptions(command, options.model);
         AddPathOption(command, "-o,--output", options.output, "Where the page is written");
+        command.Add("--title", options.title, "Title of the page in place of the model's own name")
+            .Shown("TITLE")
+            .Checked(FaultOfTitle);
         AddLanguageOption(command, options.language);
         AddLogOption(command, "the validation and the breaker flow");
         command.Footer(kReportFooter);
